When a user picks a measure while no priority is chosen, the priority stays empty. The sub-measure list is then not limited to that measure, so a sub-measure can become required although the measure has none. A sub-measure picked while the measure is empty leaves the measure empty too, so the choice stays incomplete.

Picking a measure or a sub-measure should fill the empty levels above it, both number and name, with the matching parents. A level that already has a value must stay as it is, and a parent that its lookup does not currently offer must not be filled in.

The programme structure has three levels, and today a choice only affects the levels below it. `PRG_MEASURE_NUMBERClick` copies the measure to its name control, filters the sub-measures and clears the sub-measure, but it never sets the priority. The two sub-measure handlers copy the key between number and name and call `RefreshMeasureDependents`. None of them deals with an empty level above.

The missing priority matters because of the last argument that `FilterSubMeasures` passes. The filter is switched on only when `ShowsText(form, kPriority)` is true and a measure key is set. With an empty priority that condition is false whatever the measure is, so the sub-measure list stays unfiltered. The lines after that call decide whether the sub-measure is required and enabled by whether the list has rows, and in this situation they look at rows of other measures.

Take measure 4, whose row has `ID_PRIORITA` 2, and a sub-measure list whose only row is 9, belonging to measure 5. With no priority chosen, picking measure 4 today leaves the priority empty and row 9 offered, so the sub-measure becomes required although measure 4 has none. With the change, the priority becomes 2 first, the filter `ID_OPATRENI = 4` applies, the list is empty, and the sub-measure is neither required nor enabled.

The sub-measure case can be reached from the same handler. When the measure is cleared, `PRG_MEASURE_NUMBERClick` returns before it touches the sub-measure, so the old sub-measure list remains available. If the user then picks sub-measure 9, today the measure stays empty. With the change, the row of sub-measure 9 gives measure 5, and the row of measure 5 gives its priority if that level is empty as well.

The information is already in the code lists: the filters compare `ID_PRIORITA` and `ID_OPATRENI`, so the child rows hold their parents' keys. What I need is the chosen row of a lookup, not just whether it exists. `ListOffers` already walks the rows with `SameKey`, so I turn that walk into `OfferedRow`, which returns the row index or -1, and let `ListOffers` test for an index of at least 0. Its answer is the same for every input. `ChosenRowValue` then reads one field from the row found.

I considered `Dataset::Lookup` for reading the parent, but it would need the key field of each list spelled out and it matches exactly. Going through the lookup's own `KeyField` and `SameKey` means that a key stored as 4.0 still finds row 4. It also uses one definition of equal keys both for finding the row and for checking that the parent is offered.

`FillEmptyParent` sets the two parent controls directly. Calling the parent's click handler instead would be wrong, because a click on the priority clears the levels below it and would erase the measure that has just been picked. I expect setting a key from code not to raise the click handlers, since the present handlers already set each other's controls this way, but that wiring still has to be checked.

Two guards keep the filling conservative. If the parent already has a key, nothing happens, so an explicit choice is never overruled. If the parent lookup does not offer the key found, the level stays empty. Suppose priority 3 is chosen, the measure is empty, and the user picks a leftover sub-measure whose measure 5 belongs to priority 2. The measure list is then probably narrowed to priority 3, so measure 5 is not offered and is not filled in, and no contradictory pair appears.

Order matters in the measure handler. The priority has to be filled before `FilterSubMeasures` runs, because that filter depends on the priority showing text. I do not filter the measure list again at that point, because `RefreshMeasureDependents` does so once a priority is set, and the handler should reach it at its end.

A measure that arrives through its sub-measure should have the same effect on the financing as one picked directly. `FillAboveSubMeasure` therefore calls `CopyFundingRatio` when it has filled the measure, and it does so before the handlers call `RefreshMeasureDependents`. When the measure was already there, its ratio is not copied again. The priority is tried in either case, so a measure that already stands without a priority gets one when a sub-measure is picked.

I keep the filling out of `RefreshMeasureDependents`, although one call there would serve both sub-measure handlers. The page refresh of `PROGRAM_` also runs that function, so merely showing the page could then write a priority into a document that nobody has touched. In the click handlers the user has just made a choice, and filling the related levels is part of it. I also leave `PRG_SUB_MEASURE_NAMEClick` calling the refresh itself instead of routing it through the number handler, because that would clear the name on a form without the number control.

Tests should pin down the measure example with priority 2, including the sub-measure no longer being required, and the sub-measure example where both upper levels start empty. They should also cover a priority that is already set and stays, a parent that is not offered and leaves its level empty, and a cleared sub-measure that fills nothing. For the sub-measure case, the three percentages in the funding summary should match those of the measure that was filled in. Both the number and the name controls need checking, since each handler starts from one of them.

@@ -2,7 +2,9 @@
  * Keeps the programme structure lookups (priority, measure and sub-measure, each as a number and a
  * name) in step, and filters the code lists that depend on them. A name handler copies its key to
  * the number control and calls the number handler. The number handler copies the key back to the
- * name, filters the next level's list and clears the levels below. RefreshMeasureDependents
+ * name, filters the next level's list and clears the levels below. A measure or sub-measure chosen
+ * while a level above it is empty also fills that level with its parent, as long as the lookup of
+ * that level offers it. RefreshMeasureDependents
  * filters the measure, sub-measure, aid-area and support-subject lists again and reruns the
  * refreshes that follow the measure. It keeps earlier choices only while they are still offered,
  * and it saves and restores the modified flag so that filtering alone does not mark the document
@@ -87,23 +89,42 @@
     list->SetFiltered(true);
 }
 
-// Whether the list a lookup offers (as now filtered) has a row with the key.
-bool ListOffers(const TNaxDBLookupComboBox& lookup, const QVariant& key)
-{
-    // Returns false when the lookup has no source, its list is not active, or the list lacks the
+// The row with the key in the list a lookup offers (as now filtered); -1 when there is none.
+int OfferedRow(const TNaxDBLookupComboBox& lookup, const QVariant& key)
+{
+    // Returns -1 also when the lookup has no source, its list is not active, or the list lacks the
     // lookup's key field.
     DataSource* source = lookup.ListSource();
     Dataset* list = source ? source->DataSet() : nullptr;
     Field* keyField = list && list->Active() ? list->FindField(lookup.KeyField()) : nullptr;
     if (!keyField)
-        return false;
+        return -1;
     const int rows = list->RecordCount();
     for (int row = 0; row < rows; ++row) {
         // Rows are read by index, and SameKey decides whether two keys are equal.
         if (TNaxDBLookupComboBox::SameKey(list->RecordValue(row, keyField->Index()), key))
-            return true;
-    }
-    return false;
+            return row;
+    }
+    return -1;
+}
+
+// Whether the list a lookup offers (as now filtered) has a row with the key.
+bool ListOffers(const TNaxDBLookupComboBox& lookup, const QVariant& key)
+{
+    return OfferedRow(lookup, key) >= 0;
+}
+
+// A field of the row chosen in a lookup. Invalid when nothing is chosen, when the list does not
+// offer the choice, or when it has no such field.
+QVariant ChosenRowValue(const TNaxDBLookupComboBox& lookup, const QString& fieldName)
+{
+    const QVariant key = lookup.GetDBValue();
+    const int row = IsNull(key) ? -1 : OfferedRow(lookup, key);
+    if (row < 0)
+        return QVariant();
+    Dataset* list = lookup.ListSource()->DataSet();
+    Field* field = list->FindField(fieldName);
+    return field ? list->RecordValue(row, field->Index()) : QVariant();
 }
 
 // Marks the rows of a document table whose key the code list (already filtered) offers.
@@ -192,6 +213,26 @@
     FilterCodeList(QStringLiteral("PODOPATRENI"),
         QStringLiteral("ID_OPATRENI = ") + KeyText(form.LookupKey(kMeasure)),
         ShowsText(form, kPriority) && !IsNull(form.LookupKey(kMeasure)));
+}
+
+// Fills an empty level, number and name, from the row chosen in the level below it. A level that
+// already has a key keeps it, and a key that the level's lookup does not offer is not set.
+// Returns whether the level was filled.
+bool FillEmptyParent(const TMainForm& form, const QString& child, const QString& parentField,
+    const QString& parent, const QString& parentName)
+{
+    auto* childLookup = form.Component<TNaxDBLookupComboBox>(child);
+    auto* parentLookup = form.Component<TNaxDBLookupComboBox>(parent);
+    if (!childLookup || !parentLookup || !IsNull(form.LookupKey(parent)))
+        return false;
+    const QVariant key = ChosenRowValue(*childLookup, parentField);
+    if (IsNull(key) || !ListOffers(*parentLookup, key))
+        return false;
+    // The keys are set directly, because the parent's click handler would clear the child.
+    parentLookup->SetDBValue(key);
+    if (auto* nameLookup = form.Component<TNaxDBLookupComboBox>(parentName))
+        nameLookup->SetDBValue(key);
+    return true;
 }
 
 // The measure's share of the EU, the state and the regions in the public co-financing,
@@ -229,6 +270,17 @@
     }
 }
 
+// Fills the measure from the chosen sub-measure and the priority from the measure, each only when
+// it is empty. A measure filled this way brings its funding ratio, as a chosen one does.
+void FillAboveSubMeasure(const TMainForm& form)
+{
+    const bool measureFilled = FillEmptyParent(
+        form, kSubMeasure, QStringLiteral("ID_OPATRENI"), kMeasure, kMeasureName);
+    FillEmptyParent(form, kMeasure, QStringLiteral("ID_PRIORITA"), kPriority, kPriorityName);
+    if (measureFilled)
+        CopyFundingRatio(form.LookupKey(kMeasure));
+}
+
 } // namespace
 
 void TMainForm::PRG_PRIORITY_NAMEClick(QObject*)
@@ -263,6 +315,9 @@
     SetLookupKey(kMeasureName, measure);
     if (IsNull(measure))
         return;
+    // An empty priority is filled before the sub-measures are filtered, because their filter
+    // applies only while the priority shows text.
+    FillEmptyParent(*this, kMeasure, QStringLiteral("ID_PRIORITA"), kPriority, kPriorityName);
     FilterSubMeasures(*this);
     SetLookupKey(kSubMeasure, QVariant());
     SetLookupKey(kSubMeasureName, QVariant());
@@ -281,13 +336,16 @@
 void TMainForm::PRG_SUB_MEASURE_NAMEClick(QObject*)
 {
     SetLookupKey(kSubMeasure, LookupKey(kSubMeasureName));
+    FillAboveSubMeasure(*this);
     RefreshMeasureDependents();
 }
 
 void TMainForm::PRG_SUB_MEASURE_NUMBERClick(QObject*)
 {
-    // Copies the number's key to the name, then refreshes whatever depends on the measure.
+    // Copies the number's key to the name and fills the empty levels above, then refreshes
+    // whatever depends on the measure.
     SetLookupKey(kSubMeasureName, LookupKey(kSubMeasure));
+    FillAboveSubMeasure(*this);
     RefreshMeasureDependents();
 }
 
